GViewport carries a scissor rectangle, but BeginDisplay ignores it, so a movie always draws over its full viewport. A caller that wants to show only part of a movie, such as a panel sliding in behind an edge, has no way to do it. When a viewport gives a scissor size, drawing should stay inside both rectangles. Viewports without one should behave as they do today.

BeginDisplay sets the hardware scissor from Viewport.Left, Viewport.Top, Viewport.Width and Viewport.Height, with the left and top edges raised to 0 when negative. GViewport also has ScissorLeft, ScissorTop, ScissorWidth and ScissorHeight, all 0 by default, and the GXSetScissor call reads none of them. A caller can fill them in and get no effect and no warning. Shrinking the viewport instead is no substitute: the movie rectangle maps onto the viewport, so the movie would be scaled down rather than cut off.

The natural place for this is the existing GXSetScissor call, because the hardware already clips there and the movie's mapping can stay as it is. I pass it the intersection of the viewport and the scissor rectangle. The arithmetic is the same for both axes, so a small helper clips one span, and a second helper builds the rectangle and decides whether a scissor was given. Passing the scissor rectangle straight to the hardware would be shorter, but a rectangle larger than the viewport would then let shapes that reach past the movie's bounds draw outside it. I read ScissorLeft and ScissorTop in the same pixels as Left and Top, since they sit side by side in GViewport and nothing there gives them another unit.

Take a viewport with left 64 and width 512, which ends at 576. With ScissorLeft 100 and ScissorWidth 200, and a positive ScissorHeight, the call today still gets left 64 and width 512; with the intersection it gets left 100 and width 200. With ScissorLeft 500 and ScissorWidth 200, the scissor would end at 700, so the viewport's edge wins and the call gets left 500 and width 76.

A scissor counts as given only when both of its sizes are above 0. Otherwise the helper returns the same four values the call receives now, so a default GViewport keeps its result. A scissor that misses the viewport gives a length of 0, and the start is held inside the viewport so that a far-off ScissorLeft is not sent to the hardware. It still has to be checked that GXSetScissor takes a zero size as an empty area. Masks should be unaffected inside the scissor: alpha outside it may go unwritten, but draws do not reach those pixels either.

A test should pin down the values GXGetScissor returns for a viewport without a scissor, one with the scissor fully inside, one where it crosses the right or bottom edge, and one where the two do not overlap. It should also draw a full-movie shape and check that pixels inside the scissor keep their place. Any caller that already fills the scissor fields will now see them applied, so those values need a look first.

@@ -47,6 +47,34 @@
 };
 
 const GXColor s_White = {255, 255, 255, 255};
+
+struct PixelRect
+{
+    int Left, Top, Width, Height;
+};
+
+// Cuts a span down to its overlap with another. Without an overlap the length becomes 0 and the
+// start stays within the original span.
+void ClipSpan(int* pStart, int* pLength, int clipStart, int clipLength)
+{
+    const int end = *pStart + *pLength;
+    const int start = std::min(std::max(*pStart, clipStart), end);
+    *pLength = std::max(std::min(end, clipStart + clipLength) - start, 0);
+    *pStart = start;
+}
+
+// The pixels draws may reach: the viewport, cut to its scissor rectangle when both scissor sizes
+// are above 0. The scissor is in the same pixels as the viewport's Left and Top.
+PixelRect GetDrawArea(const GViewport& viewport)
+{
+    PixelRect area = {std::max(viewport.Left, 0), std::max(viewport.Top, 0), viewport.Width, viewport.Height};
+    if (viewport.ScissorWidth > 0 && viewport.ScissorHeight > 0)
+    {
+        ClipSpan(&area.Left, &area.Width, viewport.ScissorLeft, viewport.ScissorWidth);
+        ClipSpan(&area.Top, &area.Height, viewport.ScissorTop, viewport.ScissorHeight);
+    }
+    return area;
+}
 } // namespace
 
 PlatformGFXRendererBase* PlatformGFXRendererBase::CreateRenderer()
@@ -290,8 +318,11 @@
     GXSetClipMode(GX_CLIP_ENABLE);
     GXSetAlphaCompare(GX_ALWAYS, 0, GX_AOP_AND, GX_ALWAYS, 0);
     GXSetCullMode(GX_CULL_NONE);
-    GXSetScissor(static_cast<u32>(std::max(Viewport.Left, 0)), static_cast<u32>(std::max(Viewport.Top, 0)),
-                 static_cast<u32>(Viewport.Width), static_cast<u32>(Viewport.Height));
+    // Only the scissor narrows: the movie still maps onto the whole viewport, so it is cut off
+    // rather than scaled.
+    const PixelRect area = GetDrawArea(Viewport);
+    GXSetScissor(static_cast<u32>(area.Left), static_cast<u32>(area.Top), static_cast<u32>(area.Width),
+                 static_cast<u32>(area.Height));
     StencilCounter = 0;
     DrawingMasks = 0;
     GXSetNumChans(1);
